The dual coordinates tests check a row's conversion, zeros and "---" mostly for one fix, and the only rows expected to show "---" are references whose settings cannot be built. A usable grid that the fix has left is not covered, nor is a row that goes between a number, "---" and zeros while the screen stays open, where a stale value would mislead a user. Cover those transitions, including the receiver being switched off and on. Also check that invalid settings are reported by the screen, and that repaired ones show at the next show. Keep all existing checks.

The screen has three things to say in a reference row: a converted position, zeros when there is no usable fix, and "---" when the reference cannot express the position. The edge-case test knows all three, through the letters 'c', '0' and '-' in its case table. What it lacks is movement. Each case calls Epoch at 9.5209, 47.1410 and then calls it again at the same place with an altitude of -8848, so within one case a row never has to change what it says.

That leaves out a likely kind of mistake. CDecimalInput keeps a no-value flag for each index, and SetVal ends it, while the screen keeps the last pair in its shown values. If a refresh skipped a refused row, the row would keep the number of the previous epoch. If it set only one of the two values, half of the row would still read "---". Both faults need two different epochs on one open screen before they can be seen.

The second gap is the reason for "---". The case labelled "cannot be built" uses a UTM zone of 0, an inverse flattening of 0 and projection type 12. All three are faults of the settings. CoordTransform.h names another reason: a point outside the domain of a perfectly good grid, such as a Transverse Mercator point about 81° or more from its central meridian. The screen's own header promises "---" there as well, so the expectation is documented and I can rely on it.

Choosing the places needs care, because a difference in longitude is only a distance from the meridian near the equator. At 47° north, a point 87° of longitude away is only about 43° of arc from the central meridian, and whether it is refused would depend on how the limit is measured. I therefore put three places at latitude 0.4, with longitudes 10.2, 54.0 and 97.3, where both ways of measuring agree to within a fraction of a degree.

Make gives a Transverse Mercator reference for the western place a central meridian of round(10.2) + 1, which is 11. The eastern place at 97.3 is then 86.3° away, beyond the limit. The PROJ_USER_UTM reference made for the east lies in zone 47, so its meridian is 99, and the western place is 88.8° from it. From the middle at 54.0 the distances are 43° and 45°, so both grids should convert there. One journey therefore makes each grid refuse in turn while the other works, and the two geographic rows convert at every fix.

The expected row strings follow directly: "cc-c" in the west, "cccc" in the middle and "-ccc" in the east. Losing the fix in the east must turn all four rows into "0000", including the one that has just shown "---", and regaining it must bring back "-ccc". For the receiver I rewrite the settings with GPSMode 5 while the screen is open, which is the element that the edge cases already use. IsGpsOn is documented as false while that setting is 5, so the next epoch must give zeros.

To write this without repeating the whole switch, I move the per-row checks into the fixture. ExpectForm takes over the method, the axis labels' visibility and the sign style. ExpectRow calls it and then judges the two values by the letter. The alternative is to add more cases to the existing table, but each of those carries one position and one mode, and a list of steps inside each case would make the simple cases harder to read.

For 'c', ExpectRow uses the comparison that the build-count test makes today: it converts the fix with WgsToCustomProj or WgsToCustomGeog from the test's own record and expects exact equality with GetShown. It also asks the field for its held number, within the field's resolution. This does not replace the independent comparison with cs2cs. It only answers whether the row belongs to this epoch, which is the question here.

For '-', the present test requires NaN in both shown values and the text "--- / ---". ExpectRow keeps those requirements per value and adds that HasValue is false and that GetVal returns 0. For '0' it keeps the exact zeros and adds that the field holds a value again. So a row going from "---" in the east to a lost fix must show 0, report a value and return 1 from GetVal, and none of that is asked of such a change today.

The edge-case test must lose nothing in the move. Its 'c' branch also compares the UTM row with 5222000 and 539700 within 2000 metres, and the geographic latitude with 47.141. Those checks against fixed numbers stay in the test. The letter 's' stays there too, because it compares a row with the one above. Since such a row is itself a conversion, I pass it to ExpectRow as 'c', which makes that case slightly stricter.

Invalid settings have their own promise: the screen names them through TellGridSettingsInvalid, once for each set of values. That function returns true only when it tells now, so after an epoch on the screen, asking about the same record must return false. A false answer alone could come from a function that never tells, so I first forget the told grids, require true for one of them, and forget again before the screen opens.

The records for this test use faults that the header lists: a scale of 0, standard parallels of 30 and -30, a UTM zone of 61 and an unknown type. The first show has two of them beside a good grid and a geographic reference, giving "--cc". While another screen is on top I write settings that reverse the roles, giving "cc--" at the next show. That covers a row gaining and losing its number, and in the second row a grid becoming a geographic reference. No epoch follows the second show, so the show itself must have reread the settings.

Three existing tests gain from the same helper or places. The build-count test replaces its own conversion lines with ExpectRow, which makes the same conversion calls and so should leave the count alone. The hidden-changes test checks all four rows after the show, where it now looks closely at rows 2 and 3. The test that showing writes nothing gets an eastern epoch in each of its 100 rounds, so the settings file is also compared after a row has shown "---".

The main remaining risk is an expectation that rests on documentation and not on a check that passes today. I keep those to statements made outright in the headers. I avoid asserting a refusal for the UTM row in the write test, since the limit is written down for Transverse Mercator, and I assert nothing about whether a usable grid has been reported. The positions are also several degrees past the limit, so its "about" does not matter.

@@ -2,7 +2,9 @@
 // ellipsoid, datum shift and projection written out here from the same
 // keys (each projection and the geographic kind on every ellipsoid, with
 // and without a shift, in four regions), the texts against a Python model
-// of the fields' forms; the rows' edge cases; showing the screen writes
+// of the fields' forms; the rows' edge cases; the rows while the screen
+// stays open and the fix leaves a grid, is lost and comes back; grids that
+// cannot be made, told and then mended; showing the screen writes
 // nothing, also when killed; changes made while it is hidden appear at the
 // next show.
 #include <gtest/gtest.h>
@@ -94,6 +96,12 @@
 const Region kRegions[] = {
     {"Liechtenstein", 9.52, 47.14}, {"eastern China", 118.80, 32.06}, {"southern hemisphere", 18.42, -33.92},
     {"west of Greenwich", -3.70, 40.42}};
+
+// Three places by the equator, where a degree of longitude is a degree of
+// distance from a central meridian: a Transverse Mercator grid made for the
+// western one ends before the eastern one and the reverse (more than 81
+// degrees away), and both reach the middle.
+const Region kWest = {"west", 10.2, 0.4}, kMiddle = {"middle", 54.0, 0.4}, kEast = {"east", 97.3, 0.4};
 
 // A reference of kind (-1 geographic, else the projection type) suited to
 // the region, on an ellipsoid row, with or without a datum shift.
@@ -203,6 +211,54 @@
     TWidgetTexts shown;
     w->GetField(row)->Describe(shown);
     return Utf8(shown.texts.at(static_cast<size_t>(index)).c_str());
+  }
+  // Both values of the row as shown.
+  static std::string RowText(CDualCoordWnd* w, int row) { return Text(w, row, 0) + " / " + Text(w, row, 1); }
+  // The row has the form of its reference's kind, with or without a number.
+  static void ExpectForm(CDualCoordWnd* w, int row, const Ref& r) {
+    EXPECT_EQ(w->GetField(row)->GetEditor()->GetMethod(), r.type == 1 ? DM_DECIMAL_PAIR : DM_LATLON_DEG + r.unit);
+    // A grid names its northing and easting; latitude and longitude
+    // carry their hemisphere letters instead.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(w->GetAxisLabel(row, k)->GetStateVisable(), r.type == 1 ? 1 : 0) << k;
+    unsigned long sign = 9;
+    ASSERT_TRUE(w->GetField(row)->GetStyle(STYLE_DEC_SHOW_SIGN, sign));
+    EXPECT_EQ(sign, r.type == 1 ? 0u : 1u) << "a grid shows a sign only below zero";
+  }
+  // Row 0 shows the fix itself, or zeros without one.
+  static void ExpectWgs84(CDualCoordWnd* w, bool fixed, double lon, double lat) {
+    EXPECT_NEAR(w->GetShown(0, 0), fixed ? lat : 0.0, 1e-9);
+    EXPECT_NEAR(w->GetShown(0, 1), fixed ? lon : 0.0, 1e-9);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(w->GetField(0)->HasValue(i)) << i;
+  }
+  // What reference row `row` shows for a fix at the position: '-' no number
+  // ("---"), '0' zeros, 'c' the conversion into the reference.
+  static void ExpectRow(CDualCoordWnd* w, int row, const Ref& r, char shows, double lon, double lat) {
+    SCOPED_TRACE("row " + std::to_string(row) + " is to show " + shows);
+    ExpectForm(w, row, r);
+    double want[2] = {0, 0};  // latitude (northing), longitude (easting)
+    if (shows == 'c') {
+      double x = lon, y = lat, z = 0;
+      const ST_UserGridParam p = Record(r);
+      ASSERT_EQ(r.type == 1 ? WgsToCustomProj(x, y, z, p) : WgsToCustomGeog(x, y, z, p), 1);
+      want[0] = y, want[1] = x;
+    }
+    CDecimalInput* field = w->GetField(row);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      double held = 0;
+      if (shows == '-') {
+        // Never the WGS 84 degrees, nor the number of an earlier epoch.
+        EXPECT_TRUE(std::isnan(w->GetShown(row, i)));
+        EXPECT_EQ(Text(w, row, i), "---");
+        EXPECT_FALSE(field->HasValue(i));
+        EXPECT_EQ(field->GetVal(i, held), 0);
+        continue;
+      }
+      EXPECT_EQ(w->GetShown(row, i), want[i]);
+      EXPECT_TRUE(field->HasValue(i));
+      ASSERT_EQ(field->GetVal(i, held), 1);
+      EXPECT_NEAR(held, want[i], Resolution(field->GetEditor()->GetMethod()) + (r.type == 1 ? 1e-3 : 1e-9));
+    }
   }
 };
 
@@ -363,8 +419,8 @@
     std::vector<Ref> refs;
     std::string more;  // further Config.xml elements
     int mode;          // the fix's mode
-    // Row r shows: '-' no number ("---"), 'c' a conversion, '0' zeros,
-    // 's' the same as the row above.
+    // What rows 1..4 show, in the letters of ExpectRow; 's' is a
+    // conversion that is the same as the row above.
     const char* rows;
   };
   const std::vector<Case> cases = {
@@ -381,33 +437,20 @@
     ASSERT_NE(w, nullptr);
     Epoch(9.5209, 47.1410, 455.0f, c.mode);
     std::vector<std::string> texts;
-    for (int row = 0; row < 5; ++row) texts.push_back(Text(w, row, 0) + " / " + Text(w, row, 1));
+    for (int row = 0; row < 5; ++row) texts.push_back(RowText(w, row));
     // Another altitude changes no value.
     Epoch(9.5209, 47.1410, -8848.0f, c.mode);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(texts[row], Text(w, row, 0) + " / " + Text(w, row, 1));
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(texts[row], RowText(w, row));
+    ExpectWgs84(w, c.mode == 3 && c.more.empty(), 9.5209, 47.1410);
     EXPECT_EQ(Text(w, 0, 0), c.mode == 3 && c.more.empty() ? "N 47°08'27.60\"" : "N 00°00'00.00\"");
     for (int row = 1; row <= 4; ++row) {
       SCOPED_TRACE(row);
       const Ref& r = c.refs[row - 1];
-      EXPECT_EQ(w->GetField(row)->GetEditor()->GetMethod(), r.type == 1 ? DM_DECIMAL_PAIR : DM_LATLON_DEG + r.unit);
-      // A grid names its northing and easting; latitude and longitude
-      // carry their hemisphere letters instead.
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(w->GetAxisLabel(row, k)->GetStateVisable(), r.type == 1 ? 1 : 0) << k;
-      unsigned long sign = 9;
-      ASSERT_TRUE(w->GetField(row)->GetStyle(STYLE_DEC_SHOW_SIGN, sign));
-      EXPECT_EQ(sign, r.type == 1 ? 0u : 1u) << "a grid shows a sign only below zero";
+      const char shows = c.rows[row - 1];
+      ExpectRow(w, row, r, shows == 's' ? 'c' : shows, 9.5209, 47.1410);
       const double lat = w->GetShown(row, 0), lon = w->GetShown(row, 1);
-      switch (c.rows[row - 1]) {
-        case '0':
-          EXPECT_EQ(lat, 0.0);
-          EXPECT_EQ(lon, 0.0);
-          break;
-        case '-':
-          // Never the WGS 84 degrees.
-          EXPECT_TRUE(std::isnan(lat));
-          EXPECT_TRUE(std::isnan(lon));
-          EXPECT_EQ(texts[row], "--- / ---");
-          break;
+      // Beyond ExpectRow: the row above, and numbers known beforehand.
+      switch (shows) {
         case 's':
           EXPECT_EQ(texts[row], texts[row - 1]);
           EXPECT_EQ(lat, w->GetShown(row - 1, 0));
@@ -427,6 +470,104 @@
     }
     Leave(w);
   }
+}
+
+// The screen stays open while the fix leaves a grid, is lost and comes
+// back: after each epoch a row shows what that epoch gives and nothing of
+// the one before.  Row 1 is a grid made for the west, row 3 one made for
+// the east; rows 2 and 4 are geographic and take every position.
+TEST_F(DualCoordTest, RowsFollowTheFixWhileTheScreenStaysOpen) {
+  const std::vector<Ref> refs = {Make(PROJ_TM, 0, false, kWest), Make(-1, 2, true, kWest),
+                                 Make(PROJ_USER_UTM, 2, true, kEast), Make(-1, 1, false, kWest)};
+  // Both grids can be made: where one has no number, the place is the reason.
+  EXPECT_TRUE(CustomGridUsable(Record(refs[0]), true));
+  EXPECT_TRUE(CustomGridUsable(Record(refs[2]), true));
+  struct Step {
+    const char* legend;
+    const Region* at;
+    int mode;          // the fix's mode
+    bool on;           // the receiver
+    const char* rows;  // rows 1..4, in the letters of ExpectRow
+  };
+  const Step steps[] = {
+      {"in the western grid", &kWest, 3, true, "cc-c"},
+      {"in both grids", &kMiddle, 3, true, "cccc"},
+      {"in the eastern grid", &kEast, 3, true, "-ccc"},
+      {"the fix lost in the east", &kEast, 1, true, "0000"},
+      {"the fix back in the east", &kEast, 3, true, "-ccc"},
+      {"from one grid to the other", &kWest, 3, true, "cc-c"},
+      {"the receiver switched off", &kWest, 3, false, "0000"},
+      {"switched on again in the east", &kEast, 3, true, "-ccc"},
+      {"in both grids again", &kMiddle, 3, true, "cccc"},
+      {"the fix lost between the grids", &kMiddle, 1, true, "0000"},
+      {"the fix back in the west", &kWest, 3, true, "cc-c"},
+  };
+  Refs(refs);
+  auto* w = Show<CDualCoordWnd>(kDual);
+  ASSERT_NE(w, nullptr);
+  bool on = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.legend);
+    if (s.on != on) {
+      on = s.on;
+      Refs(refs, 0, on ? "" : "<System><GPSMode>5</GPSMode></System>\n");
+    }
+    Epoch(s.at->lon, s.at->lat, 455.0f, s.mode);
+    ExpectWgs84(w, s.on && s.mode == 3, s.at->lon, s.at->lat);
+    std::vector<std::string> texts;
+    for (int row = 0; row < 5; ++row) texts.push_back(RowText(w, row));
+    for (int row = 1; row <= 4; ++row) ExpectRow(w, row, refs[row - 1], s.rows[row - 1], s.at->lon, s.at->lat);
+    // The same epoch once more changes no text.
+    Epoch(s.at->lon, s.at->lat, 455.0f, s.mode);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(texts[row], RowText(w, row)) << row;
+  }
+  Leave(w);
+}
+
+// References whose settings make no grid show "---" and are told by the
+// screen; mended while it is hidden they show their numbers at the next
+// show, and good ones that were spoiled lose theirs.
+TEST_F(DualCoordTest, InvalidGridsAreToldAndMendedOnesShowAtTheNextShow) {
+  const Region& g = kRegions[0];
+  const Ref grid = Make(PROJ_TM, 2, true, g), geographic = Make(-1, 2, true, g);
+  Ref noScale = Make(PROJ_TM, 0, false, g), symmetric = Make(PROJ_ALBERS, 1, true, g);
+  Ref zone61 = Make(PROJ_UTM, 2, true, g), unknown = Make(PROJ_TM, 3, false, g);
+  noScale.k0 = 0;
+  symmetric.sp1 = 30, symmetric.sp2 = -30;
+  zone61.lon0 = 61;
+  unknown.projection = 12;
+
+  // A grid nobody has told yet is told when asked for.
+  testing_only::ForgetToldGrids();
+  EXPECT_TRUE(TellGridSettingsInvalid(Record(noScale), true));
+  testing_only::ForgetToldGrids();
+
+  const auto check = [&g](CDualCoordWnd* w, const std::vector<Ref>& refs, const char* rows) {
+    ExpectWgs84(w, true, g.lon, g.lat);
+    for (int row = 1; row <= 4; ++row) {
+      const Ref& r = refs[row - 1];
+      ExpectRow(w, row, r, rows[row - 1], g.lon, g.lat);
+      if (rows[row - 1] != '-') continue;
+      EXPECT_FALSE(CustomGridUsable(Record(r), true)) << row;
+      EXPECT_FALSE(TellGridSettingsInvalid(Record(r), true)) << row << ": the screen has told it";
+    }
+  };
+  const std::vector<Ref> first = {noScale, symmetric, grid, geographic};
+  Refs(first);
+  auto* w = Show<CDualCoordWnd>(kDual);
+  ASSERT_NE(w, nullptr);
+  Epoch(g.lon, g.lat);
+  {
+    SCOPED_TRACE("first show");
+    check(w, first, "--cc");
+  }
+  Show<CBaseWnd>(3);
+  const std::vector<Ref> second = {grid, geographic, zone61, unknown};
+  Refs(second);
+  // No epoch in between: the show itself reads the references.
+  ASSERT_EQ(Show<CDualCoordWnd>(kDual), w);
+  SCOPED_TRACE("next show");
+  check(w, second, "cc--");
 }
 
 // A grid's first value is its northing and its second its easting, and
@@ -470,13 +611,8 @@
   const int built = testing_only::UserGridBuildCount();
   for (int n = 1; n <= 5; ++n) {
     Epoch(g.lon + n * 0.01, g.lat - n * 0.01);
-    for (int row = 1; row <= 4; ++row) {
-      double x = g.lon + n * 0.01, y = g.lat - n * 0.01, z = 0;
-      const ST_UserGridParam p = Record(refs[row - 1]);
-      ASSERT_EQ(refs[row - 1].type == 1 ? WgsToCustomProj(x, y, z, p) : WgsToCustomGeog(x, y, z, p), 1);
-      EXPECT_EQ(w->GetShown(row, 0), y);
-      EXPECT_EQ(w->GetShown(row, 1), x);
-    }
+    for (int row = 1; row <= 4; ++row)
+      ExpectRow(w, row, refs[row - 1], 'c', g.lon + n * 0.01, g.lat - n * 0.01);
     ax = g.lon, ay = g.lat, az = 0;
     WgsToUserGrid(ax, ay, az);
   }
@@ -491,6 +627,9 @@
     auto* w = Show<CDualCoordWnd>(kDual);
     ASSERT_NE(w, nullptr);
     Epoch(g.lon, g.lat);
+    // Nor does a fix that reference 3 cannot express.
+    Epoch(kEast.lon, kEast.lat);
+    EXPECT_EQ(RowText(w, 3), "--- / ---");
     Leave(w);
   }
   enCordinateBase base{};
@@ -527,6 +666,8 @@
   EXPECT_EQ(Text(w, 3, 1), firstGrid);
   ASSERT_EQ(Show<CDualCoordWnd>(kDual), w);
   EXPECT_EQ(w->GetField(2)->GetEditor()->GetMethod(), DM_LATLON_DEG_MIN);
+  // The changed rows and the unchanged ones, each by its keys as they are now.
+  for (int row = 1; row <= 4; ++row) ExpectRow(w, row, refs[row - 1], 'c', g.lon, g.lat);
   EXPECT_NE(Text(w, 2, 0), first);
   double easting = 0, before = 0;
   ASSERT_EQ(w->GetField(3)->GetVal(1, easting), 1);
